A tab whose text marks a letter with & can be opened with Alt and that letter, but this route gets past the page guard. The page changes before the field being left has run its exit check, and the change is not reported as the user's.

Treat the letter like the other keyboard switches: the check can refuse it, and an accepted switch is reported. Afterwards the focus belongs in the page's first field, even when the user started on the tab bar. The letter of the page already shown should bring the focus into that page from outside it.

The filter recognises two kinds of event: a left click on the tab bar and a key press that switchesPage accepts. Alt with a tab's letter arrives as neither. Qt turns the key combination into a QEvent::Shortcut and sends it to the widget that registered it, which here is the tab bar. Neither branch matches that type, so eventFilter ends in return false and the bar changes the page by itself.

Two promises are broken on that route. The first is that the focus moves to the bar before the page changes, so that a field can refuse its exit while its page is still shown. The second is that the user's switches are reported, because m_byUser is set only inside deliver and stays false here. A listener to switchedByUser therefore takes Alt and a letter for a switch made by the program.

Take three tabs named "&General", "&Address" and "&Notes", with index 0 current and the focus in a field whose content is invalid. Alt+N sends a Shortcut event to the bar. Under the present lines the filter returns false and the bar goes to index 2, with the invalid field left behind on a hidden page. With the new branch, the event resolves to index 2, which differs from the current index 0, so it goes to deliver. There leaveField runs first, and if the field takes the focus back, deliver returns true and index 0 stays current.

The event has to be matched to a tab before anything moves, because the letter may belong to the page already shown. QShortcutEvent carries the key sequence and an id, but QTabBar has no public call that maps the id to a tab. The key sequence is enough: QKeySequence::mnemonic applied to a tab's text gives the sequence for its marked letter, so I compare that with shortcut->key(). Tabs that are disabled or hidden are skipped, since their letters should not open them.

Two tabs can share a letter, so I start the search just after the current tab and go once round. With "&Names" at index 1 and "&Notes" at index 2, Alt+N from index 0 goes to 1, then from 1 to 2, then from 2 back to 1. The current tab is examined last, so it is the result only when no other usable tab has the letter. When nothing matches, the function returns -1 and the filter leaves the event to the bar.

The obvious alternative is to replay the Shortcut event through event(), as deliver does for clicks and keys. I decide against it because the bar resolves the event by its own id. With a shared letter it could pick the current tab after the filter has decided that another one is meant. The focus would then have left the field for a switch that never happens. Calling setCurrentIndex on the bar with the tab found by the same function keeps the decision and the result together. The call sits between the same two assignments to m_byUser, so the switch is reported like the others.

deliver looks the tab up again after leaveField instead of reusing the filter's result. An exit check is application code and may enable, disable or rename tabs, so the later lookup works on the bar as it then is. If the letter no longer matches any tab, the result is -1, which QTabBar::setCurrentIndex ignores. The page then stays, and m_byUser is cleared straight afterwards. The second lookup costs one short loop over the tabs, which does not matter for a key press.

The focus after the switch needs its own decision. At present a keyboard switch that starts on the bar leaves the focus on the bar, which suits a user who is going through the pages with the arrows. A letter is different, because it names one page, and the user who types it wants to work there. So the condition accepts either a letter or a start away from the bar. For arrows and the Ctrl combinations, byLetter is false and the condition is the same as before.

The remaining case is the letter of the page already shown. In the example, Alt+G with index 0 current checks indexes 1 and 2 and then comes to (0 + 3) % 3, which is 0. Today the bar has nothing to change, so a user whose focus is on the bar or in a field beside the tab widget gets no visible effect. The filter will instead call focusFirstField when the focus is outside the current page. If the focus is already inside that page, it stays where it is, because jumping from a later field to the first one would only disturb the user. No switch is reported here, since the page does not change.

That last path does not go through leaveField, and it does not need to. No page is being hidden, and a field outside the page that refuses its exit can still take the focus back when the first field receives it. A page without any field that accepts Tab focus probably leaves the focus where it was, but that depends on the search inside focusFirstField and should be checked.

The signature of deliver can stay as it is, because the event type already says whether a letter started the switch. The lookup needs only the bar and the event, so it is a free function in an unnamed namespace and the class declaration is not affected. The comment at the top of the file lists the watched events and says that the event is replayed, so it has to mention the letters and the way their page is opened.

A test should send Alt+N from a valid field and expect index 2, one switchedByUser with 2, and the focus in the first field of that page. The same press from a field that takes the focus back must leave index 0 and report nothing. Further cases are a start on the bar, a shared letter, a disabled tab, and the current page's letter from outside and from inside the page. A right arrow on the bar should still leave the focus there. On macOS Qt normally creates no such letters, so these tests probably have to be skipped there.

@@ -1,22 +1,44 @@
 /*
  * Filters a tab widget's events so that the user's switch of page first moves the focus to the tab
  * bar, and the switch goes ahead only when the bar really gets it. The filter watches the bar for
- * left clicks and arrow keys, and the tab widget for Ctrl with Tab, Backtab, PageUp or PageDown.
- * It then replays the event itself with m_byUser set, so currentChanged reports only these
- * switches. After a keyboard switch that left the focus on the bar, the focus moves on to the new
- * page's first field.
+ * left clicks, arrow keys and the shortcut letters of its tabs, and the tab widget for Ctrl with
+ * Tab, Backtab, PageUp or PageDown. With m_byUser set it then replays the event itself, or opens
+ * the page of the letter, so currentChanged reports only these switches. After a keyboard switch
+ * that left the focus on the bar, the focus moves on to the new page's first field. A letter does
+ * this from the bar too, and also brings the focus into its page when that is already shown.
  */
 #include "platform/PageSwitch.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The tab whose text marks the letter of the shortcut with &, or -1 when no usable tab does.
+// The search starts after the current tab and goes once round, so tabs that share a letter take
+// turns and the current tab is found only when no other has the letter.
+int shortcutTab(const QTabBar *bar, const QShortcutEvent *shortcut)
+{
+    const int count = bar->count();
+    for (int step = 1; step <= count; ++step) {
+        const int tab = (bar->currentIndex() + step) % count;
+        if (bar->isTabEnabled(tab) && bar->isTabVisible(tab)
+            && QKeySequence::mnemonic(bar->tabText(tab)) == shortcut->key())
+            return tab;
+    }
+    return -1;
+}
+
+} // namespace
 
 PageSwitch::PageSwitch(QTabWidget *pages) : QObject(pages), m_pages(pages)
 {
@@ -52,6 +74,20 @@
             return false;
         return deliver(watched, event, false);
     }
+    // Alt with the letter of a tab comes to the bar as a shortcut, not as a key press.
+    if (event->type() == QEvent::Shortcut && watched == m_pages->tabBar()) {
+        QTabBar *bar = m_pages->tabBar();
+        const int tab = shortcutTab(bar, static_cast<QShortcutEvent *>(event));
+        if (tab < 0)
+            return false;
+        if (tab != bar->currentIndex())
+            return deliver(watched, event, true);
+        // The page is already shown: the letter only brings in a focus that is outside it.
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus || !m_pages->currentWidget()->isAncestorOf(focus))
+            focusFirstField();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && switchesPage(watched, static_cast<QKeyEvent *>(event)))
         return deliver(watched, event, true);
     return false;
@@ -81,18 +117,27 @@
 
 bool PageSwitch::deliver(QObject *watched, QEvent *event, bool fromKeys)
 {
+    const bool byLetter = event->type() == QEvent::Shortcut;
     const bool wasOnBar = QApplication::focusWidget() == m_pages->tabBar();
     if (!leaveField())
         return true; // the field refused its exit: the page stays
     const int before = m_pages->currentIndex();
     m_byUser = true;
-    // Calling event() directly skips the event filters, so this event is not filtered twice;
-    // returning true stops the original delivery.
-    static_cast<QObject *>(watched)->event(event); // the page control's own switch
+    if (byLetter) {
+        // The bar would pick the tab by an id of its own, which may be another tab with the same
+        // letter. The tab is looked up again, as the exit check may have changed the tabs.
+        QTabBar *bar = m_pages->tabBar();
+        bar->setCurrentIndex(shortcutTab(bar, static_cast<QShortcutEvent *>(event)));
+    } else {
+        // Calling event() directly skips the event filters, so this event is not filtered twice;
+        // returning true stops the original delivery.
+        static_cast<QObject *>(watched)->event(event); // the page control's own switch
+    }
     m_byUser = false;
-    // Only when the focus was not on the bar before: a user who moved to the bar and pressed an
-    // arrow keeps the focus there.
-    if (fromKeys && !wasOnBar && m_pages->currentIndex() != before && QApplication::focusWidget() == m_pages->tabBar())
+    // A user who moved to the bar and pressed an arrow keeps the focus there. A letter names the
+    // one page the user wants, so it goes on to the first field from the bar as well.
+    if (fromKeys && (byLetter || !wasOnBar) && m_pages->currentIndex() != before
+        && QApplication::focusWidget() == m_pages->tabBar())
         focusFirstField();
     return true;
 }
